The server fault checks run eleven different faults through one test. A failure names a single long test, no fault can be run alone, a fatal failure skips the remaining faults, and both simulators carry over from one fault to the next. Every fault is also in place before the service starts, so none arrives while the camera is already online. I want each fault reported and selectable by name, starting from fresh simulators, and tried both from the start and against an online camera. The service must stay responsive, stop within a second, and tell its listener nothing after it has stopped.

The present test, `ServersThatRefuseStallOrFloodNeverStallTheService`, builds a local vector of eleven `FaultRow` entries and loops over them. For each row it resets both simulators, places the camera, sends the row's control lines, starts a service, looks at the camera's state, calls `expectResponsive` and times `stopService`. The checks are sound, but packing the rows into one test body weakens what a failure tells us and what the rows can cover.

The first weakness is isolation. The body uses `ASSERT_EQ` on control commands and on `addGID`, and a failed `ASSERT_EQ` leaves the whole function. If `addGID` fails in the third row, "p2p-stalls", the eight rows after it never run and the result says nothing about them. `SCOPED_TRACE(row.name)` puts the fault into the message, but the failing test is still the single long name, and a developer who wants to repeat one fault has to sit through the others or alter the table.

The second weakness is carry-over. Both simulators live through all eleven rows, and the loop relies on five reset commands ("mode answer", "hangup off" and "flood off" for one server, "mode normal" and "flood off" for the other) to undo the previous row. A new kind of fault would need its own reset line, and forgetting that line would quietly change the meaning of every later row.

The third weakness is the real gap in coverage. The fault lines are always sent before `startService()`, so each service in this test meets a server that is already broken. A server that breaks later is at least as likely in practice, and it probably reaches different code: the clients then have a live connection, a known camera and a request cycle under way, not a first connection attempt.

I solve the first two with a value-parameterized gtest suite. `FaultRow` is already a parameter in all but name, so the table becomes the namespace-level `kFaults`, and a fixture derived from `ServiceSimTest` receives one row through `GetParam()`. Each fault gets its own `SetUp`, and therefore its own simulators, so the reset commands have no purpose any more. A separate fixture class is needed in any case, because gtest wants all tests of one suite to share a fixture class and `ServiceSimTest` already carries plain `TEST_F` cases.

Two alternatives suggest themselves. Moving the loop body into a helper and calling it from eleven `TEST_F` cases gives separate names, but it repeats the boilerplate and makes it easy to add a row to one scenario and forget the other. Keeping the loop and adding a second loop for late faults would be shorter, but it would double a test that already hides too much. With parameters, one table feeds both scenarios, and a twelfth fault is one more row.

The derived `SetUp` calls the base one, returns if that failed fatally, and then sends the status 1 line for the camera. All eleven rows carry this line today, so it belongs in the common part; afterwards the `zel` column holds just what is wrong with the P2P server. `breakServers()` then places the camera at `zelPort` and sends both lists of control lines. Each failed command prints the line it sent.

The row names have to change, since gtest accepts only letters, digits and underscores in a parameterized test name, and "p2p-refused" contains a hyphen. They become `P2pRefused`, `LbsBadLength` and so on, which makes a full name such as `EachFault/ServiceFaultTest.AFaultThereFromTheStartNeverStallsTheService/LbsSilent`. I also define `PrintTo` for `FaultRow`. Without it gtest prints the raw bytes of a type it does not know, and those bytes include pointers that differ between runs.

Take the silent location server as an example of the first scenario. Under the present lines it is row eight, reached after seven other faults; the service runs for 1.5 s of real time, which is 15 s on the relay's clock, and `getDevState` must be 0. Under the new lines the same wait and the same comparison run in a test of their own. I add one check there: `listener_->states(kCamera)` must be empty. Reading 0 once shows only the state at that moment, while an empty list shows that no state change was reported on the way. The two flood rows still wait for `TEVO_STATE_ONLINE`.

In the second scenario the service starts against healthy servers, the camera reaches `TEVO_STATE_ONLINE`, and only then does `breakServers()` run. For the same `LbsSilent` row, the location server now falls silent behind a service that already knows its camera. The fault is held for 4500 ms, which is 45 s on the ten times faster clock and so exceeds the longest server period of 41 s. During that time the service is asked every 250 ms, at 0, 250 and so on up to 4250, which makes 18 rounds, each under the existing 200 ms bound. The elapsed time goes into `SCOPED_TRACE`, so a failure tells how far into the fault the service stalled.

I deliberately do not assert a state for most late faults. Whether an online camera should keep state 2 or be declared lost when its P2P server goes quiet is a policy of the service, and this test has no basis for fixing it. For the two flood rows the expected state is online in both scenarios, so the late test waits for it there. The comment on `FaultRow::state` has to say that 0 speaks only for a fault present from the start, because the old wording would be false for the late case.

Stopping is shared by both scenarios, so the timing moves into `expectQuickStop()` with the same one second bound. It also counts the notifications after the service is stopped and released, waits 100 ms and compares again. `stop()` is documented to wait for the client threads and the network thread, so nobody should be left to call the listener. The check matters because `RecordingListener` keeps a plain pointer to the service and calls back into it on a state change, so a late notification would use a released object.

The price is time. The eleven late cases hold their fault for 49.5 s in total, and 22 tests each build a LAN and start two simulators where one did so before. I accept that, since a run can now be narrowed to one fault by a filter or divided among shards. A shorter hold would save time, but the slowest request cycle might then never meet the fault, which would defeat the late scenario.

Two things remain to be checked. A build script or a local habit that filters on `ServiceSimTest.*` will not pick up the new suite, so any such filter has to be widened. It also has to be confirmed how the simulators apply a mode change to connections that are already open; the late checks hold either way, but if a mode affects only new connections, a row such as `P2pStalls` tests less than its name suggests.

@@ -3,7 +3,9 @@
 // server (p2p_server.py) on 127.0.0.3 in the relay's namespace, and the
 // camera's LAN-search side (camera.py) across a veth LAN. The relay's clock
 // runs 10 times faster, so the servers' periods of 26 to 41 s and the LAN
-// search's 31 s age-out take a few seconds.
+// search's 31 s age-out take a few seconds. Each fault of a server is a test
+// of its own, with fresh simulators: once there from the start, and once
+// coming while the camera is online.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,9 @@
 constexpr int kZelControl = 28701;
 constexpr int kRefusedZelPort = 28799;  // nothing listens there
 const char* const kCamera = "SIMCAM0001";
+// How long a fault lasts that comes while the service works: 45 s of the
+// relay's scaled clock, more than the longest period of 41 s.
+constexpr auto kFaultHold = 4500ms;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -134,6 +140,17 @@
         service_ = nullptr;
     }
 
+    // The service stops within a second, whatever the servers do, and once
+    // it is stopped and released its listener is told nothing more.
+    void expectQuickStop() {
+        const auto stopping = SteadyTime::now();
+        stopService();
+        EXPECT_LT(SteadyTime::now() - stopping, 1s);
+        const size_t told = listener_->all().size();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(listener_->all().size(), told);
+    }
+
     void startCamera() {
         const std::string log = "/tmp/brevalt-service-camera-" + std::to_string(getpid()) + ".log";
         unlink(log.c_str());
@@ -160,6 +177,16 @@
         EXPECT_LT(SteadyTime::now() - start, 200ms);
     }
 
+    // The same, asked every 250 ms for as long as hold; a failure names the
+    // milliseconds passed.
+    void expectResponsiveFor(const char* id, std::chrono::milliseconds hold) {
+        for (std::chrono::milliseconds passed{0}; passed < hold; passed += 250ms) {
+            SCOPED_TRACE(passed.count());
+            expectResponsive(id);
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+
     ScaledClock clock_{10};
     ScopedClock scopedClock_{&clock_};
     VethLan lan_;  // first: the simulators start inside the relay's namespace
@@ -239,53 +266,80 @@
 }
 
 struct FaultRow {
-    const char* name;
+    const char* name;              // ends the test's name: letters and digits only
     std::vector<std::string> lbs;  // control lines for the location server
     std::vector<std::string> zel;  // control lines for the P2P server
     int zelPort;                   // where the location server places the camera
-    int state;                     // the camera's state while the fault lasts
+    int state;                     // the camera's state under the fault; 0: it stays
+                                   // unknown when the fault is there from the start
 };
 
-TEST_F(ServiceSimTest, ServersThatRefuseStallOrFloodNeverStallTheService) {
-    const std::string status = std::string("status ") + kCamera + " 1";
-    const std::vector<FaultRow> rows = {
-        {"p2p-refused", {}, {status}, kRefusedZelPort, 0},
-        {"p2p-closes", {}, {status, "mode close"}, kZelPort, 0},
-        {"p2p-stalls", {}, {status, "mode stall"}, kZelPort, 0},
-        {"p2p-silent", {}, {status, "mode silent"}, kZelPort, 0},
-        {"p2p-garbage", {}, {status, "mode garbage"}, kZelPort, 0},
-        {"p2p-floods", {}, {status, "flood on"}, kZelPort, TEVO_STATE_ONLINE},
-        {"lbs-hangs-up", {"hangup on"}, {status}, kZelPort, 0},
-        {"lbs-silent", {"mode silent"}, {status}, kZelPort, 0},
-        {"lbs-garbage", {"mode garbage"}, {status}, kZelPort, 0},
-        {"lbs-bad-length", {"mode badlen"}, {status}, kZelPort, 0},
-        {"lbs-floods", {"flood on"}, {status}, kZelPort, TEVO_STATE_ONLINE},
-    };
-    for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (const char* reset : {"mode answer", "hangup off", "flood off"})
-            ASSERT_EQ(lbs_.command(reset), "ok");
-        for (const char* reset : {"mode normal", "flood off"}) ASSERT_EQ(zel_.command(reset), "ok");
-        placeCamera(kCamera, row.zelPort);
-        for (const std::string& line : row.lbs) ASSERT_EQ(lbs_.command(line), "ok");
-        for (const std::string& line : row.zel) ASSERT_EQ(zel_.command(line), "ok");
-
-        startService();
-        ASSERT_EQ(service_->addGID(kCamera), 0);
-        if (row.state != 0) {
-            EXPECT_TRUE(waitState(kCamera, row.state));
-        } else {
-            // 15 s of the relay's scaled clock: every period of both clients
-            // has run. A state that does not change has no event.
-            std::this_thread::sleep_for(1500ms);
-            EXPECT_EQ(service_->getDevState(kCamera), 0);
-        }
-        expectResponsive(kCamera);
-        const auto stopping = SteadyTime::now();
-        stopService();
-        EXPECT_LT(SteadyTime::now() - stopping, 1s);
-    }
-}
+// gtest shows a row by its name, not by its bytes.
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
+const std::vector<FaultRow> kFaults = {
+    {"P2pRefused", {}, {}, kRefusedZelPort, 0},
+    {"P2pCloses", {}, {"mode close"}, kZelPort, 0},
+    {"P2pStalls", {}, {"mode stall"}, kZelPort, 0},
+    {"P2pSilent", {}, {"mode silent"}, kZelPort, 0},
+    {"P2pGarbage", {}, {"mode garbage"}, kZelPort, 0},
+    {"P2pFloods", {}, {"flood on"}, kZelPort, TEVO_STATE_ONLINE},
+    {"LbsHangsUp", {"hangup on"}, {}, kZelPort, 0},
+    {"LbsSilent", {"mode silent"}, {}, kZelPort, 0},
+    {"LbsGarbage", {"mode garbage"}, {}, kZelPort, 0},
+    {"LbsBadLength", {"mode badlen"}, {}, kZelPort, 0},
+    {"LbsFloods", {"flood on"}, {}, kZelPort, TEVO_STATE_ONLINE},
+};
+
+// The camera is online at its P2P server, were it not for the fault.
+class ServiceFaultTest : public ServiceSimTest, public testing::WithParamInterface<FaultRow> {
+  protected:
+    void SetUp() override {
+        ServiceSimTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(zel_.command(std::string("status ") + kCamera + " 1"), "ok");
+    }
+
+    // Puts the row's fault in place; it lasts until the simulators end.
+    void breakServers() {
+        placeCamera(kCamera, GetParam().zelPort);
+        for (const std::string& line : GetParam().lbs) ASSERT_EQ(lbs_.command(line), "ok") << line;
+        for (const std::string& line : GetParam().zel) ASSERT_EQ(zel_.command(line), "ok") << line;
+    }
+};
+
+TEST_P(ServiceFaultTest, AFaultThereFromTheStartNeverStallsTheService) {
+    breakServers();
+    startService();
+    ASSERT_EQ(service_->addGID(kCamera), 0);
+    if (GetParam().state != 0) {
+        EXPECT_TRUE(waitState(kCamera, GetParam().state));
+    } else {
+        // 15 s of the relay's scaled clock: every period of both clients
+        // has run. A state that does not change has no event.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(service_->getDevState(kCamera), 0);
+        EXPECT_EQ(listener_->states(kCamera), std::vector<int>{});
+    }
+    expectResponsive(kCamera);
+    expectQuickStop();
+}
+
+TEST_P(ServiceFaultTest, AFaultThatComesWhileTheCameraIsOnlineNeverStallsTheService) {
+    startService();
+    ASSERT_EQ(service_->addGID(kCamera), 0);
+    ASSERT_TRUE(waitState(kCamera, TEVO_STATE_ONLINE)) << service_->getDevState(kCamera);
+    breakServers();
+    expectResponsiveFor(kCamera, kFaultHold);
+    // What the other faults make of a camera once online is not judged here.
+    if (GetParam().state != 0) EXPECT_TRUE(waitState(kCamera, GetParam().state));
+    expectQuickStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ServiceFaultTest, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<FaultRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ServiceSimTest, FiftyLifeCyclesWhileTheServersKeepSendingLeaveNothingBehind) {
     ASSERT_EQ(zel_.command(std::string("status ") + kCamera + " 1"), "ok");
